The duel tests follow a match through its main path but say little about its limits. Please cover the following:
- a second match on one level
- a repeated start
- a return with no lost duel to resume
- what happens after a result
- the opponent's bullets
- how long a bullet that hits nothing lives
- a saved opponent index outside the ladder

The revive tests should also count the duel's return. Their event listeners must not stay registered when an assertion ends the test early, because they write to local variables. All existing checks have to stay.

The two revive tests count events with an int on the stack and a listener that captures it by reference. Each calls StartListening at one point and StopListening further down. In the lost duel test, an ASSERT_TRUE that waits for m_inMatch stands between the two calls. A failed ASSERT returns from the test body at once, so StopListening never runs. The bus then holds a callback into a dead stack frame, and the next PlayStart would write through it.

The existing comment says the listener has to be removed before the test ends, but nothing enforces that. I want the scope to enforce it. A small class that registers in its constructor and deregisters in its destructor covers the early return as well as the normal one. The fixture owns the world, so the world outlives every local of the test body, and StopListening tolerates a missing bus anyway.

I could keep the pair of calls and turn the ASSERT between them into an EXPECT. That would weaken the test, because the lines after it assume a running match. Copying the listener block into more tests would also repeat the fragile part. With a counting class, one line per test is enough, and it becomes cheap to ask how often something is announced.

The class always passes the same id to EventListener::Of. Removal works per event name and takes the last matching registration, so two counters on different names do not disturb each other. Each test keeps at most one counter per name alive. The class is not copyable, because the lambda captures this.

With that in place, the lost duel test can also count DuelReturn. At present it counts only PlayStart and expects 1. I create the second counter before ReturnBtn is pressed, so a return announced during the press is not missed. The expected value is 1. A further direct DuelReturn while the resumed match runs has to leave it at 1.

DuelReturn is documented to do nothing unless a lost duel is pending in the duel state. The outside-the-duel test calls it on the idle board, where the board state alone is enough to refuse it. The other half of the condition needs a call with the duel state on and no loss: once during a fresh match and once right after Win. In both cases I expect no event, and after the win also m_inMatch false and the state still Completed.

A restart after a loss is the opposite combination. The loss happened, but the board is back to Clicker. I call DuelReturn there, before the board is refilled, and expect no event and no match. In the win and loss test I also check IsLossPending directly: false after the win and true after the loss.

For starts, the repeated press test checks the start count and the identity of the first shape. It would not notice a second "ChangeState" announcement or a restarted clock. LevelManager raises that event for every SetState, even when the state is the same, so a second switch would show up as 2 where I expect 1. The timer must still be above 3.9 and duel_start must appear once. On the duel button, a locked press should announce 0 changes and an open one 1.

A genuine second match is the counterpart. I let the first run past its countdown, end it without a result, go back to the clicker board and start again. The start count should go from 1 to 2, and the second duel_start line should carry entries_count 2. The clock should be under one second, where the first match had already reached about four. I clear m_inMatch by hand after DuelEnd so that the test does not depend on whether DuelEnd resets it.

After a result, the match has to stand still. I wipe the player's army, wait for Failed, then wipe the opponent's army too and run for half a second. If the update went on judging armies, this could become a late win. I expect the same m_Timer and coins, opponent index 0, stored level 9, one duel_fail and no duel_win. That OnUpdate is guarded by m_inMatch is probable from the class's description, and this test pins it.

The existing bullet test fires only from the player's side. I add the mirror case with a stored level of 6, which the greedy pick turns into shapes of level 1, 2 and 3. The first shape fires one bullet. Touching the level 2 shape of its own side must leave it unspent, and touching a player's shape of level 5 must take that to 4. I hold the bullet through an Engine::Ref, so its destruction shows as an empty reference and a reused address cannot mislead the check.

The lifetime of a bullet that hits nothing needs care, because real flight directions are random and a bullet may find an enemy early. I give the fired bullets an interaction tag that no shape carries and switch both sides inactive, so the match should not end underneath them. A level 8 shape fires 8 bullets. At 1.8 seconds all 8 references should resolve, and at 2.2 seconds none should, on either side of the two-second lifetime.

Both bullet tests need to know which bullets a given call produced, since others may already be in the air. A helper on DuelMatch compares the bullets before and after one Shoot, and nothing is destroyed in between, so comparing addresses is safe there. The comment saying that the struct adds only a suite name becomes false with this and has to change.

The ladder test enters with 99 and ends at 8, so only the upper end is exercised there. I add a table of saved indices: -3 meets 0, 0 meets 0, 4 meets 4, 7 meets 7 and 8 meets 7. Then a real start from -3 must show the name Rusty. I leave out what a win from -3 would store, because the declarations do not settle that value.

@@ -7,6 +7,11 @@
  * index and level outlive a match, so cases that share a test have to reset them or count on them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/spline/spline_follower.h"
@@ -26,9 +31,46 @@
 
 namespace {
 
-// Adds nothing to the base but a suite name. The base's SetUp runs before each test, so each one
-// begins with the first level already being played.
-struct DuelMatch : DuelFixture {};
+// What the level manager raises at every change of the board state, also for the same state.
+constexpr const char* kChangeState = "ChangeState";
+
+// Counts how often an event is raised while the counter is in scope. The listener goes with the
+// counter, also when a failed ASSERT leaves the test early, so it can never write to a dead local.
+// All counters share one listener id: use at most one per event name at a time.
+class EventCounter {
+ public:
+  explicit EventCounter(std::string_view _eventName)
+      : m_EventName(_eventName),
+        m_Listener(Zarvo::Managers::EventListener::Of(
+            nullptr, 1, [this](const Zarvo::Managers::EventPayload&) { ++m_Count; })) {
+    Zarvo::Managers::EventManager::StartListening(m_EventName, m_Listener);
+  }
+  ~EventCounter() { Zarvo::Managers::EventManager::StopListening(m_EventName, m_Listener); }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  int Count() const { return m_Count; }
+
+ private:
+  int m_Count = 0;
+  std::string m_EventName;
+  Zarvo::Managers::EventListener m_Listener;
+};
+
+// The base's SetUp runs before each test, so each one begins with the first level already being
+// played.
+struct DuelMatch : DuelFixture {
+  // Fires the first shape of a side once and returns just the bullets of that shot. Nothing is
+  // destroyed during the call, so comparing addresses is enough to tell them from older ones.
+  std::vector<Engine::Ref<Game::Bullet>> Volley(Game::BaseDuelPlayer& _side) {
+    const std::vector<Game::Bullet*> before = tw.World().FindAllOfType<Game::Bullet>();
+    _side.Shoot(*_side.m_DuelShapes.front()->m_SplineFollower.Get());
+    std::vector<Engine::Ref<Game::Bullet>> fired;
+    for (Game::Bullet* bullet : tw.World().FindAllOfType<Game::Bullet>())
+      if (std::find(before.begin(), before.end(), bullet) == before.end()) fired.emplace_back(bullet);
+    return fired;
+  }
+};
 
 // A screen counts as shown only if its state says so and its content is active too; either one
 // alone could lag behind the other.
@@ -104,8 +146,35 @@
   EXPECT_EQ(starts[0].value("level", 0), 1);
 }
 
+TEST_F(DuelMatch, ASecondMatchOnTheSameLevelIsCountedAndReportedAsAnother) {
+  SetBoard({5, 2});
+  EventCounter changes(kChangeState);
+  StartDuel();
+  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_EQ(Data().m_Data.m_DuelStartCount, 1);
+  // Past the countdown the clock holds about four seconds, which the second match must not inherit.
+  PastCountdown();
+  // Left without a result, so the board state has to be brought back by hand.
+  Duel().DuelEnd();
+  Duel().m_inMatch = false;
+  Level().StartClicker();
+  EXPECT_EQ(changes.Count(), 2);
+  StartDuel();
+  EXPECT_EQ(changes.Count(), 3);
+  EXPECT_EQ(Data().m_Data.m_DuelStartCount, 2);
+  EXPECT_TRUE(Duel().m_inMatch);
+  EXPECT_LT(Duel().m_Timer, 1.0F);
+  EXPECT_EQ(Duel().m_CounterText->GetText(), "3");
+  EXPECT_EQ(You().GetLiveShapeCount(), 2);
+  const auto starts = Analytics("event", "duel_start");
+  ASSERT_EQ(starts.size(), 2U);
+  EXPECT_EQ(starts[1]["parameters"].value("entries_count", 0), 2);
+  EXPECT_EQ(starts[1].value("level", 0), 1);
+}
+
 TEST_F(DuelMatch, PressingTheButtonAgainDuringAMatchStartsNothing) {
   SetBoard({5, 3});
+  EventCounter changes(kChangeState);
   StartDuel();
   PastCountdown();
   // The pointer is kept to show that the same army is still there afterwards; a rebuilt one could
@@ -114,6 +183,10 @@
   Level().StartDuel();
   Duel().DuelStart();
   EXPECT_EQ(Data().m_Data.m_DuelStartCount, 1);
+  // One change of the board state, from the first start; the clock has not begun again either.
+  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_GT(Duel().m_Timer, 3.9F);
+  EXPECT_EQ(Analytics("event", "duel_start").size(), 1U);
   EXPECT_EQ(You().m_DuelShapes.front().Get(), first);
   EXPECT_TRUE(You().m_isActive);
 }
@@ -154,8 +227,52 @@
     EXPECT_FALSE(Duel().m_inMatch);
     EXPECT_FALSE(Shown(*UI::DuelScreen::Instance()));
     EXPECT_EQ(Analytics("event", c.m_Event).size(), 1U);
+    // Only a loss leaves something for a revival to resume.
+    EXPECT_EQ(Duel().IsLossPending(), !c.m_Won);
     ASSERT_TRUE(InState(c.m_State == State::Completed ? State::Completed : State::Failed, 30));
   }
+}
+
+TEST_F(DuelMatch, AReturnIsIgnoredWhileAMatchRunsAndAfterAWin) {
+  SetBoard({5, 4});
+  StartDuel();
+  PastCountdown();
+  // The board state is the duel in both cases, so it is the missing loss that has to stop them.
+  EventCounter returns(Zarvo::Events::DuelReturn);
+  Game::Shape_Duel* first = You().m_DuelShapes.front().Get();
+  const float timer = Duel().m_Timer;
+  Duel().DuelReturn();
+  EXPECT_TRUE(Duel().m_inMatch);
+  EXPECT_TRUE(You().m_isActive);
+  EXPECT_EQ(You().m_DuelShapes.front().Get(), first);
+  EXPECT_FLOAT_EQ(Duel().m_Timer, timer);
+  Duel().Win();
+  Duel().DuelReturn();
+  EXPECT_FALSE(Duel().m_inMatch);
+  EXPECT_EQ(Game().m_State, State::Completed);
+  EXPECT_EQ(returns.Count(), 0);
+}
+
+TEST_F(DuelMatch, AfterALossTheClockStandsAndWipingTheWinnerChangesNothing) {
+  SetBoard({5, 4});
+  Data().m_Data.m_CurrentAILevel = 9;
+  StartDuel();
+  PastCountdown();
+  Wipe(You());
+  ASSERT_TRUE(InState(State::Failed, 30));
+  const float timer = Duel().m_Timer;
+  const std::int64_t coins = InLevelCoins();
+  EXPECT_EQ(coins, Game::DuelRules::Reward(timer, 1.0F, Duel().m_TotalIncomeYou));
+  // Now both armies are gone. Were the match still judged, this could turn into a late win.
+  Wipe(AI());
+  tw.StepSeconds(0.5);
+  EXPECT_EQ(Game().m_State, State::Failed);
+  EXPECT_FLOAT_EQ(Duel().m_Timer, timer);
+  EXPECT_EQ(InLevelCoins(), coins);
+  EXPECT_EQ(Data().m_Data.m_CurrentAIIndex, 0);
+  EXPECT_EQ(Data().m_Data.m_CurrentAILevel, 9);
+  EXPECT_EQ(Analytics("event", "duel_fail").size(), 1U);
+  EXPECT_TRUE(Analytics("event", "duel_win").empty());
 }
 
 TEST_F(DuelMatch, ALevelThreeShapeFiresThreeBulletsAPassAndIsGoneAfterThreeHits) {
@@ -211,6 +328,48 @@
   // Only addresses are compared, because the bullet may be destroyed by now and must not be read
   // through the reference.
   for (Game::Bullet* left : tw.World().FindAllOfType<Game::Bullet>()) EXPECT_NE(left, &bullet);
+}
+
+TEST_F(DuelMatch, ABulletOfTheOpponentSparesItsOwnSideAndWoundsThePlayersShape) {
+  SetBoard({5, 5});
+  // Shapes of level 1, 2 and 3, so the first one fires a single bullet.
+  Data().m_Data.m_CurrentAILevel = 6;
+  StartDuel();
+  PastCountdown();
+  const auto fired = Volley(AI());
+  ASSERT_EQ(fired.size(), 1U);
+  const Engine::Ref<Game::Bullet> bullet = fired.front();
+  Game::Shape_Duel& own = *AI().m_DuelShapes[1].Get();
+  Game::Shape_Duel& target = *You().m_DuelShapes[0].Get();
+  const int ownLevel = own.GetLevel();
+  const int targetLevel = target.GetLevel();
+  bullet->OnTriggerEnter(*own.GetObject().GetComponent<Engine::Collider>());
+  EXPECT_FALSE(bullet->IsSpent());
+  EXPECT_EQ(own.GetLevel(), ownLevel);
+  bullet->OnTriggerEnter(*target.GetObject().GetComponent<Engine::Collider>());
+  EXPECT_TRUE(bullet->IsSpent());
+  EXPECT_EQ(target.GetLevel(), targetLevel - 1);
+  // A spent bullet does not wait for its lifetime; the reference reads empty once it is destroyed.
+  tw.StepFrames(2);
+  EXPECT_FALSE(bullet);
+}
+
+TEST_F(DuelMatch, ABulletThatHitsNothingLivesForItsTwoSeconds) {
+  SetBoard({8, 8, 8});
+  Data().m_Data.m_CurrentAILevel = 40;
+  StartDuel();
+  PastCountdown();
+  const auto fired = Volley(You());
+  ASSERT_EQ(fired.size(), 8U);
+  // The directions are random, so a tag that no shape carries keeps the bullets from being spent.
+  for (const auto& bullet : fired) bullet->m_InteractionTag = "Nothing";
+  // Both sides rest as they do in the countdown, so that the match does not end meanwhile.
+  You().m_isActive = false;
+  AI().m_isActive = false;
+  tw.StepSeconds(1.8);
+  for (const auto& bullet : fired) EXPECT_TRUE(bullet);
+  tw.StepSeconds(0.4);
+  for (const auto& bullet : fired) EXPECT_FALSE(bullet);
 }
 
 TEST_F(DuelMatch, ATouchGivesThePlayersArmyOneSecondAtDoubleSpeedTheOpponentAlwaysHasIt) {
@@ -283,17 +442,19 @@
   ASSERT_TRUE(InState(State::Failed, 30));
   const float firstPart = Duel().m_Timer;
   const float income = Duel().m_TotalIncomeYou;
+  EXPECT_TRUE(Duel().IsLossPending());
+  // Counted from before the press, so that a return announced during it is not missed.
+  EventCounter returns(Zarvo::Events::DuelReturn);
   ASSERT_TRUE(tw.StepUntil([&] { return Press("ReturnBtn"); }, 400));
-  int playStarts = 0;
-  // The listener captures a local counter by reference, so it has to be removed before the test
-  // ends. The half second of play before its removal would let a second event be counted.
-  Zarvo::Managers::EventListener listener =
-      Zarvo::Managers::EventListener::Of(nullptr, 1, [&](const Zarvo::Managers::EventPayload&) { ++playStarts; });
-  Zarvo::Managers::EventManager::StartListening(Zarvo::Events::PlayStart, listener);
+  // The half second of play before the counts are read would let a second event be counted.
+  EventCounter playStarts(Zarvo::Events::PlayStart);
   ASSERT_TRUE(tw.StepUntil([&] { return Duel().m_inMatch; }, 120));
   tw.StepSeconds(0.5);
-  Zarvo::Managers::EventManager::StopListening(Zarvo::Events::PlayStart, listener);
-  EXPECT_EQ(playStarts, 1);
+  EXPECT_EQ(playStarts.Count(), 1);
+  EXPECT_EQ(returns.Count(), 1);
+  // The loss has been resumed, so there is nothing left for another return.
+  Duel().DuelReturn();
+  EXPECT_EQ(returns.Count(), 1);
   // The duel comes back, not the board.
   EXPECT_TRUE(Shown(*UI::DuelScreen::Instance()));
   EXPECT_FALSE(Shown(*UI::GameScreen::Instance()));
@@ -326,6 +487,11 @@
   ASSERT_TRUE(InState(State::Failed, 30));
   PlayAgain("RestartBtn");
   EXPECT_EQ(Level().m_CurrentState, BoardState::Clicker);
+  // The restart gave the lost duel up: on the idle board there is nothing to return to.
+  EventCounter returns(Zarvo::Events::DuelReturn);
+  Duel().DuelReturn();
+  EXPECT_EQ(returns.Count(), 0);
+  EXPECT_FALSE(Duel().m_inMatch);
   // The board now holds 20 levels, so a new draw at 100% would give 20. Finding 10 proves that the
   // level from before the loss was used.
   SetBoard({5, 5, 5, 5});
@@ -341,10 +507,7 @@
 
 TEST_F(DuelMatch, AReviveAfterAFailureOutsideTheDuelOnlyResumesPlay) {
   ScriptAds();
-  int returns = 0;
-  Zarvo::Managers::EventListener listener =
-      Zarvo::Managers::EventListener::Of(nullptr, 2, [&](const Zarvo::Managers::EventPayload&) { ++returns; });
-  Zarvo::Managers::EventManager::StartListening(Zarvo::Events::DuelReturn, listener);
+  EventCounter returns(Zarvo::Events::DuelReturn);
   // The level is finished and failed directly while no duel is on, so there is no match for the
   // revival to go back to.
   Game().FinishLevel();
@@ -355,11 +518,29 @@
   // A direct call must be ignored in the same way: it may neither send the event nor put the duel
   // into a match.
   Duel().DuelReturn();
-  Zarvo::Managers::EventManager::StopListening(Zarvo::Events::DuelReturn, listener);
-  EXPECT_EQ(returns, 0);
+  EXPECT_EQ(returns.Count(), 0);
   EXPECT_FALSE(Duel().m_inMatch);
   EXPECT_EQ(Level().m_CurrentState, BoardState::Clicker);
   EXPECT_TRUE(Shown(*UI::GameScreen::Instance()));
+}
+
+TEST_F(DuelMatch, ASavedIndexMeetsItsOwnOpponentAndOutsideTheLadderTheFirstOrTheHardest) {
+  ASSERT_EQ(Duel().m_DuelAIDatas.size(), 8U);
+  struct Case {
+    int m_Saved;
+    int m_Met;
+  };
+  for (const Case c : {Case{-3, 0}, Case{0, 0}, Case{4, 4}, Case{7, 7}, Case{8, 7}}) {
+    SCOPED_TRACE("saved index " + std::to_string(c.m_Saved));
+    Data().m_Data.m_CurrentAIIndex = c.m_Saved;
+    EXPECT_EQ(Duel().CurrentOpponentIndex(), c.m_Met);
+  }
+  // A start from a damaged index goes by the same rule.
+  SetBoard({5});
+  Data().m_Data.m_CurrentAIIndex = -3;
+  StartDuel();
+  EXPECT_TRUE(Duel().m_inMatch);
+  EXPECT_EQ(AI().m_NameText->GetText(), "Rusty");
 }
 
 TEST_F(DuelMatch, TheLadderMeetsTheHardestOpponentPastItsEndAndAMissingRemoteEntryPlaysEven) {
@@ -401,7 +582,10 @@
     EXPECT_EQ(button.m_States[0]->IsActiveSelf(), !c.m_Open);
     EXPECT_EQ(button.m_States[1]->IsActiveSelf(), c.m_Open);
     EXPECT_EQ(button.m_Button->IsInteractable(), c.m_Open);
+    EventCounter changes(kChangeState);
     EXPECT_EQ(Press("DuelBtn"), c.m_Open);
+    // A locked button leaves the board state alone; an open one changes it once.
+    EXPECT_EQ(changes.Count(), c.m_Open ? 1 : 0);
     if (c.m_Open) {
       EXPECT_EQ(Level().m_CurrentState, BoardState::Duel);
       // The press really started a duel. It is ended without a result, so the board state and the
